On the category sub-tabs, controls that are meant to match are set up separately each time. The three Update buttons each spell out their caption, the two check boxes that enable a photo service each carry their own copy of the same sentence, and the two schedule dates and the two 500px combo boxes each repeat the same starting state. A change to one can easily miss its twin. Please have each of these shared set-ups stated in a single place. Captions, help tags, positions, creation order and starting values must stay exactly as they are now.

The builders of the sub-tabs configure several controls that are variants of one thing. btnWatchUpdate, btnWatchUpdate1 and btnWatchUpdate11 are all Update buttons, chkFlickr and chk500px both switch the category to a photo service, DateControl2 and DateControl1 are the two ends of the schedule, and cbo500Category and cbo500Category1 are both lists that start on their first row. In each group the common settings are written out again for every member.

The file already takes a half step against this. kUpdateHelp holds the help text of the Update buttons and kRemoteHelp holds the help text of the two service check boxes, and the comment on kRemoteHelp says the aim is that a change of wording shows on both sub-tabs. That holds for the help tag only. The caption beside it is still repeated, so rewording the caption on one sub-tab leaves the other sub-tab with the old sentence.

The cause is that the shared unit is a string, while the thing that repeats is a whole set-up: font, caption, help tag, and in some cases visibility or the chosen row. Adding more string constants would cover the captions but not the hidden state of the dates or the order of AddRows and setListIndex. A small function for each kind of control covers all of it, and greyNote already shows that pattern in this file: it takes a label that has just been made, styles it and returns it.

I therefore add four functions of the same shape to the unnamed namespace: updateButton, serviceCheckBox, scheduleDate and choiceOf. Each takes the control and returns it, so a caller can go on with a setting of its own. Since updateButton and serviceCheckBox become the only users of the two help texts, the texts move into them, and kUpdateHelp and kRemoteHelp go away. Their comments move along in adjusted form, because the remark about shared wording now applies to the caption as well.

I keep the make_ calls in the builders and do not pass names or boxes into the functions. The makers are private members of MainWindow, so a free function could not call them without help, and new private members would mean changing the header. More importantly, the geometry is what really differs between the twins. The first Update button is at x 556 on the watch folder group, another is at x 538 and the last is at x 557, and those numbers are easiest to check beside the page or group they belong to.

For the service check boxes, the caption becomes a sentence built around the service name. Today chkFlickr gets the literal "Enable Flickr images for this category.", while chk500px gets "Enable " joined with k500pxDomain and " images for this category.". With serviceCheckBox, passing "Flickr" puts together "Enable ", "Flickr" and " images for this category.", which is the same text character for character. Passing k500pxDomain yields exactly the concatenation that chk500px has now. The help tag is wrapped differently in the source, but its joined text is unchanged, including the existing spelling "overide", since rewording is not part of this work.

The two combo boxes depend on an order: setListIndex raises OutOfBoundsException for a row that is not there, so the rows have to be added first. At present that rule is a comment on cbo500Category, and cbo500Category1 follows it without saying so. In choiceOf the rule is built into the function and the comment sits next to the call it explains. For cbo500Category1 the six rows from "Popular" to "Fresh Week" go in and index 0 is chosen, so the box shows "Popular" both before and after.

An empty list is the one edge case for choiceOf. If photoServiceCategories ever returned no rows, setListIndex(0) would raise in the present code, and it would raise in the same way inside the function. I leave that alone, because a category box without categories is a programming mistake that should not pass quietly, and softening it would be a change of behaviour that nobody needs here.

The dates are slightly different, because only one of them has a starting value. Both use Tahoma at size 8 and both start hidden, so scheduleDate does just that, and the second date sets QDate(2009, 1, 1) on the returned control. The date is then set after the control is hidden instead of before it. This makes no difference: the value does not depend on visibility, and handlers are bound only after the window has set its controls up, so no ValueChanged handler runs in either order.

Creation order deserves care, since controls are stacked in the order in which they are made, and keyboard order probably follows it too. Every make_ call stays at its present position relative to the others, and only the styling around it moves. The rows for cbo500Category may now be fetched before the control is made, because both are arguments of one call. That should have no effect, as photoServiceCategories presumably just returns a fixed list of texts.

No other file needs to follow. The functions and the removed constants have internal linkage, and MainWindow keeps its accessors, makers and builder functions. The rest of the program reaches these controls through accessors such as chkFlickr() and DateControl1(), and it finds them with the same names, boxes and parents. In the builders, the local variables from, to, category and global are no longer needed, because nothing after the set-up uses them.

A test can build the hidden window through frmSkyloom() and read the controls back. It should pin the caption "Update" and the help tag "Update the category listing" on all three buttons, the full captions and equal help tags of chkFlickr and chk500px, and ListIndex 0 on both combo boxes, with Text "Popular" on cbo500Category1. For the dates it should check that Visible is false and TextSize is 8 on both, and that DateControl1 holds 1 January 2009. Such checks describe the present state as much as the new one, which is what a refactoring needs.

@@ -20,15 +20,36 @@
 // The 500px photo service's web domain, where the texts name the service.
 const QString k500pxDomain = u"500px.com"_s;
 
-// One text for the check boxes of both photo services (chkFlickr and chk500px), so a change of
-// wording here shows on both sub-tabs.
-const QString kRemoteHelp =
-    u"Enabling this option will overide any manual or automatically added wallpaper images and "
-    u"set this category up for remote image selection."_s;
-// Shared by the Update buttons of the watch folder, the Flickr and the 500px sub-tabs.
-const QString kUpdateHelp = u"Update the category listing"_s;
-
 constexpr double kNoteTextSize = 10;
+
+// The Update button of the watch folder, the Flickr and the 500px sub-tabs: the same caption and
+// help text on each.
+fw::PushButton* updateButton(fw::PushButton* button) {
+    return captioned(button, u"Update"_s, u"Update the category listing"_s);
+}
+
+// The check box that switches a category to a photo service (chkFlickr and chk500px). Only the
+// service's name differs, so a change of wording here shows on both sub-tabs.
+fw::CheckBox* serviceCheckBox(fw::CheckBox* box, const QString& service) {
+    return captioned(
+        box, u"Enable "_s + service + u" images for this category."_s,
+        u"Enabling this option will overide any manual or automatically added wallpaper images "
+        u"and set this category up for remote image selection."_s);
+}
+
+// One of the schedule's two dates: in smaller text than the captions, and hidden at first.
+fw::DateControl* scheduleDate(fw::DateControl* date) {
+    ui::tahoma(date, 8)->setVisible(false);
+    return date;
+}
+
+// A combo box that offers the given rows and starts on the first of them.
+fw::ComboBox* choiceOf(fw::ComboBox* combo, const QStringList& rows) {
+    ui::tahoma(combo)->AddRows(rows);
+    // The rows must be in the list before one can be chosen, so this follows AddRows.
+    combo->setListIndex(0);
+    return combo;
+}
 
 // The restrictions of a photo service; Flickr's text is the model of the others.
 QString restrictions(const QString& service, const QString& possessive, int maxSize) {
@@ -154,7 +175,7 @@
     folder->setReadOnly(true);
     folder->setTextColor(rgb(0x808080));
     folder->setTextAlign(fw::Align::Left);
-    captioned(make_btnWatchUpdate({556, 124, 60, 20}, grpWatchFolder()), u"Update"_s, kUpdateHelp);
+    updateButton(make_btnWatchUpdate({556, 124, 60, 20}, grpWatchFolder()));
 
     // Display Options: the monitors in one row, then the schedule.
     captioned(make_grpCatBorder({199, 170, 427, 101}, page), u"Display Options:"_s);
@@ -181,19 +202,16 @@
 
     // The schedule's two dates, hidden until scheduling is switched on; the first starts with
     // no date of its own, the second in 2009.
-    auto* from = ui::tahoma(make_DateControl2({320, 240, 121, 19}, grpCatBorder()), 8);
-    from->setVisible(false);
-    auto* to = ui::tahoma(make_DateControl1({495, 241, 121, 19}, grpCatBorder()), 8);
-    to->setDateValue(QDate(2009, 1, 1));
-    to->setVisible(false);
+    scheduleDate(make_DateControl2({320, 240, 121, 19}, grpCatBorder()));
+    scheduleDate(make_DateControl1({495, 241, 121, 19}, grpCatBorder()))
+        ->setDateValue(QDate(2009, 1, 1));
 }
 
 void MainWindow::buildFlickrTab() {
     const fw::Place page{tabCatConfig(), kFlickr};
 
-    captioned(make_btnWatchUpdate1({538, 105, 60, 20}, page), u"Update"_s, kUpdateHelp);
-    captioned(make_chkFlickr({201, 77, 225, 17}, page),
-              u"Enable Flickr images for this category."_s, kRemoteHelp);
+    updateButton(make_btnWatchUpdate1({538, 105, 60, 20}, page));
+    serviceCheckBox(make_chkFlickr({201, 77, 225, 17}, page), u"Flickr"_s);
     // The field starts with an empty text, which leaves the cue set below to show the expected
     // form.
     auto* tags = withText(make_txtFlickrTags({307, 103, 208, 22}, page), {},
@@ -211,18 +229,14 @@
 void MainWindow::build500pxTab() {
     const fw::Place page{tabCatConfig(), k500px};
 
-    captioned(make_chk500px({201, 77, 251, 17}, page),
-              u"Enable "_s + k500pxDomain + u" images for this category."_s, kRemoteHelp);
+    serviceCheckBox(make_chk500px({201, 77, 251, 17}, page), k500pxDomain);
     make_Canvas2({512, 323, 105, 51}, page)->setBackdrop(pictures::px());
     // The extra sentence applies to this service alone, so it is added here and not in
     // restrictions().
     greyNote(make_Label3({201, 386, 417, 41}, page), restrictions(k500pxDomain, k500pxDomain, 900) +
                                                          u" Image downloads are not allowed."_s);
 
-    auto* category = ui::tahoma(make_cbo500Category({423, 117, 194, 21}, page));
-    category->AddRows(dialogs::photoServiceCategories());
-    // The rows must be in the list before one can be chosen, so this follows AddRows.
-    category->setListIndex(0);
+    choiceOf(make_cbo500Category({423, 117, 194, 21}, page), dialogs::photoServiceCategories());
 
     // The kind of list: none of the three is on at first.
     captioned(make_rdoUseCategory({216, 117, 172, 21}, page), u"Use Category:"_s);
@@ -233,13 +247,12 @@
         ->setCueText(u"Username from "_s + k500pxDomain);
     captioned(make_rdoUseFavourites({216, 215, 181, 21}, page), u"Show users favourites:"_s);
 
-    auto* global = ui::tahoma(make_cbo500Category1({423, 149, 194, 21}, page));
-    global->AddRows({u"Popular"_s, u"Upcoming"_s, u"Editors"_s, u"Fresh Today"_s,
-                     u"Fresh Yesterday"_s, u"Fresh Week"_s});
     // Starts on "Popular", the first row; another row put on top would become the starting choice.
-    global->setListIndex(0);
+    choiceOf(make_cbo500Category1({423, 149, 194, 21}, page),
+             {u"Popular"_s, u"Upcoming"_s, u"Editors"_s, u"Fresh Today"_s, u"Fresh Yesterday"_s,
+              u"Fresh Week"_s});
     withText(make_Label4({234, 151, 174, 19}, page), u"Global category:"_s);
-    captioned(make_btnWatchUpdate11({557, 257, 60, 20}, page), u"Update"_s, kUpdateHelp);
+    updateButton(make_btnWatchUpdate11({557, 257, 60, 20}, page));
 }
 
 } // namespace skyloom
